The Direct3D 12 deviceless renderer goes wrong when the application's render target has a typeless format. It hands the raw storage format to the pipeline and creates the target's view with no description. Direct3D 12 accepts neither for a typeless resource, because a typeless format does not say how texels are encoded. The side-by-side image's raw format is passed on for its view in the same way. Typeless textures should be read and drawn through the same typed format that the shared Direct3D 12 helpers use, with the pipeline and the target's view agreeing. Typed textures must render as they do today.

The State constructor asks each application texture for its description and keeps the format exactly as it finds it, in sideBySideFormat and targetFormat. The value of targetFormat then goes straight into CreateGraphicsPipeline as the render target format. The target's view is made by CreateRenderTargetView with a null description, which means the view takes the resource's own format. For a fully typed texture these choices agree, and the pass is well formed.

They stop being valid when the texture is typeless. A format such as R8G8B8A8Typeless fixes the size and order of the channels but not their encoding, so something has to name a typed member of the family before texels can be written. Direct3D 12 requires a typed format in the pipeline's render target list, and it does not allow a null description for a view of a typeless resource. The present lines break both rules, and the cause is the same in each case: the storage format is used where a view format is needed.

Typeless targets are not exotic. An application creates one when it wants to write the same texture sometimes with sRGB encoding and sometimes without it. The platform's format list carries typeless members for several colour layouts, and the shared Direct3D 12 utilities have support for exactly this situation. So the renderer is behind its own toolkit here, not missing a feature that nobody has planned for.

That toolkit decides how I solve it. CreateTargetView is documented to build a view of mip 0 in the typed member of a typeless target's format, and a view in the resource's own format otherwise. TypedViewFormat is exported beside it with the remark that the renderers read and draw a typeless resource through its typed member. I use both, so this renderer makes the same choice as the shared helpers.

The platform layer also has TypedFormat, which picks the unorm or float member of a family. I could call it and write an explicit view description here. I decide against that, because it would be a second policy in one program. If the shared table prefers an sRGB member for some family, the two would disagree, and the same application texture would look different depending on which code had made its view.

Changing only the call that creates the target's view would not be enough. The view would then be typed while the pipeline still declared the typeless format, and the two must match when the pass draws. Changing only the pipeline's format leaves the null description in place. Both have to move together, so the typed format should be worked out once per texture and not at each point of use.

For that reason I pair the resource with its view format in one small struct, ViewedTexture, and give State two of them in place of two resources and two loose formats. The raw format is then never stored, so no later line in the constructor can pick it up by mistake. The name viewFormat also says what the value is for, which targetFormat did not.

The struct has to preserve one detail of the present member order. Today the two resources are declared before the two formats so that the null checks in Required run before GetDesc is called. Inside ViewedTexture, resource is declared before viewFormat, and viewFormat is computed from resource, so the same guarantee holds within each object. A missing image or target still throws the same std::runtime_error with the text "Error", and the queue is still checked first because device remains the first member.

Take a target whose format is R8G8B8A8Typeless. Under the present lines targetFormat is R8G8B8A8Typeless, the pipeline is asked to write that format, and the view inherits it through the null description. Under the new lines target.viewFormat is the typed member that TypedViewFormat gives for that family, the pipeline receives this typed format, and CreateTargetView makes the view in the typed member as well. Whether that member is the plain unorm or the sRGB one is the shared table's decision, and I do not need to repeat it here.

Now take a target whose format is B8G8R8A8Unorm. Today the pipeline gets B8G8R8A8Unorm and the view takes the same format from the resource. Afterwards TypedViewFormat should return B8G8R8A8Unorm unchanged, since there is nothing to resolve, and CreateTargetView makes a view in the resource's own format. The outcome is the same. That TypedViewFormat passes typed formats through is my inference from the wording around it, so it is worth confirming when the change is built.

The side-by-side image needs the same care on the reading side. Its raw format currently goes to GetShaderResourceViewDesc. That helper probably resolves typeless formats itself, in which case handing it an already typed format makes no difference. If it does not, the view would name a typeless format, which is not allowed for a shader resource view either. Passing sideBySide.viewFormat is right in both cases and treats the two textures alike.

The clear deserves a check, because it goes through the same target view. With a typeless target the view may now name an sRGB member, and then the clear colour is encoded on its way into the texture. The colour is opaque magenta, with every channel at 0 or 1, and sRGB encoding maps 0 to 0 and 1 to 1. The uncovered area therefore looks the same whichever member is chosen. I note this beside the constant, since a later change to, say, a mid grey would lose that property.

The remaining changes follow from the regrouping. The two barriers around the clear and the barrier list of the pass have to reach the resource through the new member, with the same states as before. The comments that speak of the target's own format, of the null description and of the member order would become false, so they are rewritten. The factory's signature does not change, and the compositor still only calls Bind and Render, so callers have nothing to adapt.

A test should build the renderer with a target created as R8G8B8A8Typeless, fill a typed source with a known colour, render a frame and check that the colour arrives and that the device's debug record holds no new messages. A second case with a typeless source and a typeless target of the same family should show the source's bytes arriving nearly unchanged with colour management off, since reading and writing then use the same member. The typed cases that exist today should keep passing as they stand.

@@ -5,6 +5,10 @@
  * Bind then writes the flag word, and Render records the barriers, the clear and the pass. Render
  * finishes with ExecuteAndWait, and Bind depends on that, because it overwrites mapped memory that
  * a frame still running could read.
+ *
+ * The application may hand over typeless textures. Their format describes storage alone, so the
+ * image's view, the pipeline and the target's view all use the typed format that the shared
+ * Direct3D 12 helpers choose for it.
  */
 #include <cstring>
 #include <memory>
@@ -38,7 +42,9 @@
 // Direct3D 12 wants constant buffer views sized in multiples of 256 bytes, so even the 4-byte flag
 // gets a full 256.
 constexpr std::uint32_t kUploadBufferBytes = 256;
-// Opaque magenta, which stays visible wherever the quad leaves the target uncovered.
+// Opaque magenta, which stays visible wherever the quad leaves the target uncovered. Its channels
+// are all 0 or 1, which sRGB encoding leaves alone, so the clear looks the same whether the
+// target's view is an sRGB one or not.
 constexpr float kClearColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 // The single-image program: b0 colour constants, b1 the flag word (not read), the side-by-side
@@ -71,6 +77,21 @@
     return object;
 }
 
+// One of the application's textures, together with the format in which it is read or drawn. Direct3D
+// 12 accepts a typeless format neither in a view nor as a pipeline's output, so a typeless texture
+// gets the typed member of its family that the shared helpers use. A typed format stays as it is.
+struct ViewedTexture {
+    // The reference behind `given` belongs to the application, so the renderer adds its own.
+    explicit ViewedTexture(d3d::Resource* given)
+        : resource(RefPtr<d3d::Resource>::Share(Required(given))),
+          viewFormat(util::TypedViewFormat(resource->GetDesc().format)) {}
+
+    // Declared before the format, so that the null check has run when GetDesc is called.
+    RefPtr<d3d::Resource> resource;
+    // Not necessarily the format that the resource's own description gives.
+    platform::dxgi::Format viewFormat;
+};
+
 // Asking the queue for its device ensures that the buffers, pipeline and views belong to the
 // device that will execute them.
 RefPtr<d3d::Device> DeviceOf(d3d::CommandQueue* queue) {
@@ -101,10 +122,12 @@
         s.context.Reset(s.pipelines.GetPipelineState(s.pipeline));
         d3d::GraphicsCommandList* list = s.context.List();
         // The target rests in the common state between passes; clearing needs it as a render target.
-        const d3d::ResourceBarrier toTarget{s.target.get(), 0xffffffffu, d3d::kStateCommon, d3d::kStateRenderTarget};
+        const d3d::ResourceBarrier toTarget{s.target.resource.get(), 0xffffffffu, d3d::kStateCommon,
+                                            d3d::kStateRenderTarget};
         // The pass has its own barrier entry for the target, so the target is returned to the
         // common state before RecordPass instead of being left as a render target.
-        const d3d::ResourceBarrier back{s.target.get(), 0xffffffffu, d3d::kStateRenderTarget, d3d::kStateCommon};
+        const d3d::ResourceBarrier back{s.target.resource.get(), 0xffffffffu, d3d::kStateRenderTarget,
+                                        d3d::kStateCommon};
         list->ResourceBarrier(1, &toTarget);
         list->ClearRenderTargetView(s.pass->rtvHandle, kClearColour, 0, nullptr);
         list->ResourceBarrier(1, &back);
@@ -117,10 +140,8 @@
     struct State {
         State(const D3d12OuterTextures& init, const ConstantBufferParam& setup)
             : device(DeviceOf(Required(init.commandQueue))),
-              sideBySide(RefPtr<d3d::Resource>::Share(Required(init.texture))),
-              target(RefPtr<d3d::Resource>::Share(Required(init.renderTarget))),
-              sideBySideFormat(init.texture->GetDesc().format),
-              targetFormat(init.renderTarget->GetDesc().format),
+              sideBySide(init.texture),
+              target(init.renderTarget),
               flagBuffer(device.get(), init.nodeMask, kUploadBufferBytes),
               colourBuffer(device.get(), init.nodeMask, kUploadBufferBytes),
               pipelines(device.get(), init.nodeMask,
@@ -133,8 +154,9 @@
             // The colour setting picks the shader here, once, so changing it takes a new renderer.
             pipeline = pipelines.CreateGraphicsPipeline(util::CompileQuadVertexShader(),
                                                         DevicelessPixelStage(colour.colorManagement != 0),
-                                                        // The pipeline writes the target's own format.
-                                                        targetFormat);
+                                                        // The pipeline writes the format of the
+                                                        // target's view, which is always typed.
+                                                        target.viewFormat);
             pass = pipelines.AllocateDescriptors(pipeline);
             // The lambda below dereferences table1, so a pass without a table has to stop here.
             if (!pass->table1) throw std::runtime_error("Error");
@@ -146,26 +168,25 @@
             const auto flagView = flagBuffer.View();
             device->CreateConstantBufferView(&colourView, at(0));
             device->CreateConstantBufferView(&flagView, at(1));
-            const auto srv = util::GetShaderResourceViewDesc(sideBySideFormat);
-            device->CreateShaderResourceView(sideBySide.get(), &srv, at(2));
+            const auto srv = util::GetShaderResourceViewDesc(sideBySide.viewFormat);
+            device->CreateShaderResourceView(sideBySide.resource.get(), &srv, at(2));
             // The states the pass needs: the image readable by the pixel shader and the target
             // writable.
-            pass->barriers = {{sideBySide.get(), d3d::kStatePixelShaderResource},
-                              {target.get(), d3d::kStateRenderTarget}};
-            // A null description makes the view take the resource's own format, the one the
-            // pipeline was created with.
-            device->CreateRenderTargetView(target.get(), nullptr, pass->rtvHandle);
+            pass->barriers = {{sideBySide.resource.get(), d3d::kStatePixelShaderResource},
+                              {target.resource.get(), d3d::kStateRenderTarget}};
+            // A null description would make the view take the resource's own format, which is not
+            // allowed for a typeless one. The helper names the typed member in that case, the same
+            // one the pipeline was created with.
+            util::CreateTargetView(device.get(), target.resource.get(), pass->rtvHandle);
         }
 
         // Members are initialised in this order, whatever the constructor's list says. The device
-        // comes first because the buffers, pipelines and context take it, and the two resources
-        // precede the formats so that their null checks run before GetDesc is called. Destruction
-        // runs backwards, so the command context goes before the objects its commands refer to.
+        // comes first because the buffers, pipelines and context take it, and the two textures
+        // come next so that a missing one throws before anything is created. Destruction runs
+        // backwards, so the command context goes before the objects its commands refer to.
         RefPtr<d3d::Device> device;
-        RefPtr<d3d::Resource> sideBySide;
-        RefPtr<d3d::Resource> target;
-        platform::dxgi::Format sideBySideFormat;
-        platform::dxgi::Format targetFormat;
+        ViewedTexture sideBySide;
+        ViewedTexture target;
         std::int32_t flag = 0;
         MappedUploadBuffer flagBuffer;
         MappedUploadBuffer colourBuffer;
